Cars in TrafficCar look for obstacles in a straight line along the body, even where the lane bends. Something standing beyond a bend but off the lane can halt a car for good, while a vehicle stopped just round the corner is noticed late. Stop lines are looked for on the current lane alone, so a red light at the start of the next lane is run. Cars should look ahead along the road they are going to drive, including the following lane where there is no choice of lane. Behaviour on straight roads should stay as it is, and sweeps should stay cheap on finely divided curves.

The car has two ways of looking ahead, and neither matches the path it drives. SweepForObstacles makes one SphereCastAll from the car's position along self->forward() for obstacleDistance metres. LightLimit walks the lane's corners, but it stops as soon as road.NextIndex returns a negative index. The car itself moves along the polyline and then into a following lane, so both checks describe a different road wherever there is a bend or a lane change.

The straight sweep goes wrong in two ways. Take a right-angle bend with a wall 3 m beyond the corner, in line with the approach, and a car whose NoseLength is 2.25 m. With the car x metres before the corner, the present code sets obstacleAhead_ to x + 3 - 2.25, which is x + 0.75. With a stopGap of 1.5, StoppingSpeed reaches 0 at x = 0.75. The car therefore comes to rest before the corner, still facing the wall, and it has no reason ever to move again, although its lane turns away from that wall.

The opposite case is a vehicle standing round the corner. Suppose the car is 6 m before the corner and the obstacle's near face is 3 m past the corner on the second stretch. The present sweep passes straight over the corner, finds nothing and leaves obstacleAhead_ infinite, so this check sets no limit. The obstacle comes into the sweep only once the body has turned, and by then little braking distance is left.

If the sweep follows the lane, the same car gets a first cast of 6 m and a second one of the remaining 4 m, taking obstacleDistance at its default of 10. With obstacleRadius 0.6 the second cast hits at 2.4 m, so the distance to the obstacle is 6 + 2.4 + 0.6 - 2.25 = 6.75 m. With braking 8, StoppingSpeed then allows about 9.2 m/s, and braking begins before the bend. In the wall example the first cast ends at the corner, where the sphere reaches 0.6 m further and does not touch a wall 3 m away, so the car drives on.

The stop-line gap has the same root. If the light sits on the first corner of the following lane, the walk in LightLimit ends one corner too early and returns maxSpeed. Once the car has changed lanes, along is close to 0. At 10 m/s brakingDistance is 6.25 m, which is not within 0 - 1.5 + 0.5, so canStop is false and the car crosses on red. With the walk carried into that lane, a car 10 m away compares 6.25 with 9, may stop, and gets a limit of about 11.7 m/s that falls to about 7.5 m/s at 5 m.

Both functions therefore need the same thing, which is the corners ahead in driving order. I put that into a small RouteWalk in the anonymous namespace, because it needs no state that outlives a call and the class declaration can stay as it is. LightLimit uses it corner by corner, while the sweep uses it to build its casts. Collecting the corners into a vector would be simpler to read, but LightLimit takes part in the speed limit of a moving car, and an allocation each time is a poor price for that.

Where a lane leads into several others, the car's choice is random and is made only when it gets there. Choosing earlier would need a remembered decision and would move the random draw, which could change seeded runs. Checking every branch would make cars wait for lights on roads they do not take. So RouteWalk continues only when nextLanes holds exactly one usable lane, because a random index among one entry can only pick that entry. NextTarget now has a reader that relies on this, and I say so in its comment.

The walk has to end even on awkward roads. On a looping lane NextIndex never turns negative, so the walk counts down from pointCount, which gives one round, the same bound that the visited counter gives today. For chained lanes, a ring of zero-length lanes could go on for ever without covering any distance, so the number of following lanes is capped at four. Within 10 m of sweep or 30 m of light lookup that should be plenty, and beyond the cap the road is simply treated as ended.

One cast for every polyline segment would be the obvious way to sweep, but a curve drawn with many short segments would then cost many casts per car. StraightEnd instead gathers corners as long as they stay within 0.1 m of the line towards the first one and do not run backwards. That tolerance is small against the default sphere radius of 0.6 m, so the sweep still covers the lane. On a straight road all corners fall into one stretch and there is still a single cast.

The end of the road needs care, because something just past it must still stop the car. When the walk runs out of road, the last stretch is lengthened to the whole distance that is left, so the sweep goes on straight as it does today. A car standing on the last corner has no stretch to take a direction from, so it keeps self->forward(). A small loop is different: after a full round the road has not ended, and going on straight would leave the lane, so the sweep stops there.

Inside the hit loop the rules stay. The car's own colliders are skipped through IsChildOf, triggers are ignored, and NoseLength is still subtracted. The only difference in the formula is the distance already covered by earlier stretches. Since the stretches are swept in driving order and hits come ordered by distance, the first foreign hit is still the nearest one along the road, and the early return remains right.

One side effect is worth knowing. The casts follow the lane's slope, whereas the body's forward axis is probably level while driving, so on a hill the sphere keeps its height above the lane. I consider that an improvement, because a level sweep can run into rising ground. Code that reads obstacleAhead() now gets a distance measured along the lane, which differs from the straight-line gap only where the road bends.

On a straight, flat lane the direction from the car to the stretch's end equals its heading, and the covered distance is 0 on the first cast. The result is then the present one, apart from rounding. Cars in the city and in the benchmark are started through PlaceOnLane on a lane point, so they begin on the polyline and the first stretch starts on the lane. Whether any junction layout depends on cars not seeing round a bend still has to be checked in the city scene.

Tests should pin down four cases: a wall straight beyond a right-angle bend does not stop the car, and an obstacle past the bend gives the distance summed along both stretches. A red light on the first corner of a lone following lane holds the car, whereas with two following lanes such a light does not affect a car that is still on the first lane. An obstacle beyond the end of an open straight lane should still be reported, which guards the lengthened last stretch. A curve of many short segments with a parked car on it would cover the gathering of corners.

@@ -1,8 +1,9 @@
 /*
  * Drives a car along lane polylines by moving its Transform. Update refreshes the obstacle
  * distance on a timer, takes the lowest of the top speed, the stop-line limit and the obstacle
- * limit, then turns the car and moves it. Both limits rest on StoppingSpeed, so a car slows
- * progressively as the remaining distance shrinks. NextTarget advances the pair lane and
+ * limit, then turns the car and moves it. Both limits look ahead along the route, bends included,
+ * through RouteWalk, and both rest on StoppingSpeed, so a car slows progressively as the
+ * remaining distance shrinks. NextTarget advances the pair lane and
  * targetPoint, which the other steps read, so the two must change together.
  */
 #include "packages/traffic/TrafficCar.h"
@@ -23,6 +24,83 @@
 
 namespace {
 constexpr float kArrived = 0.001f;
+// Metres a corner may lie beside a straight line and still count as part of it. Small against the
+// sweep radius, so the sphere covers the lane although it cuts such corners.
+constexpr float kBendTolerance = 0.1f;
+// Following lanes a look ahead may enter; it ends the walk on a ring of zero-length lanes.
+constexpr int kFollowingLanes = 4;
+
+// The lane a car is sure to take at the end of `road`: null when there is none, when it has no
+// corners, or when several are open and the choice falls only on arrival.
+const TrafficLane* SoleNextLane(const TrafficLane& road) {
+    if (road.nextLanes.size() != 1) {
+        return nullptr;
+    }
+    const TrafficLane* next = road.nextLanes.front().Get();
+    return next && next->pointCount() > 0 ? next : nullptr;
+}
+
+// Visits the corners a car will reach, in driving order, going on into a following lane where
+// there is no choice. A looping lane is visited for one round.
+class RouteWalk {
+public:
+    RouteWalk(const TrafficLane& road, int corner)
+        : road_(&road), corner_(corner), cornersLeft_(road.pointCount()) {}
+
+    // The corner the walk stands at; null once the road has ended or a loop is complete.
+    const LanePoint* Corner() const {
+        return corner_ >= 0 && cornersLeft_ > 0 ? &road_->points[static_cast<std::size_t>(corner_)]
+                                                : nullptr;
+    }
+    // True when the known road ran out, as opposed to a loop that was walked round.
+    bool RoadEnds() const { return corner_ < 0; }
+
+    void Step() {
+        --cornersLeft_;
+        corner_ = road_->NextIndex(corner_);
+        if (corner_ >= 0 || lanesLeft_ == 0) {
+            return;
+        }
+        if (const TrafficLane* next = SoleNextLane(*road_)) {
+            road_ = next;
+            corner_ = 0;
+            cornersLeft_ = next->pointCount();
+            --lanesLeft_;
+        }
+    }
+
+private:
+    const TrafficLane* road_;
+    int corner_;
+    int cornersLeft_;
+    int lanesLeft_ = kFollowingLanes;
+};
+
+// Takes the corners that continue one nearly straight stretch from `from`, at most until `reach`
+// metres are covered, and returns the last of them; `from` itself when no corner is left. The walk
+// then stands at the first corner behind the bend.
+engine::Vector3 StraightEnd(RouteWalk& route, const engine::Vector3& from, float reach) {
+    engine::Vector3 end = from;
+    engine::Vector3 heading(0.0f);
+    float covered = 0.0f;
+    for (; covered < reach && route.Corner(); route.Step()) {
+        const engine::Vector3 offset = route.Corner()->position - from;
+        if (covered <= 0.0f) {
+            const float length = glm::length(offset);
+            if (length <= kArrived) {
+                continue;
+            }
+            heading = offset / length;
+        }
+        const float ahead = glm::dot(offset, heading);
+        if (ahead < covered || glm::length(offset - heading * ahead) > kBendTolerance) {
+            break;
+        }
+        covered = ahead;
+        end = route.Corner()->position;
+    }
+    return end;
+}
 } // namespace
 
 // With `point` at the end of a lane, NextTarget may already switch to a following lane, so the
@@ -52,20 +130,17 @@
 }
 
 // Adds up distance along the corners, not in a straight line, starting with the stretch to
-// targetPoint. The walk stays on the current lane, and the visited count ends it after one round
-// of a loop.
+// targetPoint. The walk goes on into a following lane only where the car has no choice, so a
+// light on a branch it may not take does not hold it.
 float TrafficCar::LightLimit() const {
-    const TrafficLane& road = *lane;
     engine::Vector3 from = transform()->position();
     float along = 0.0f;
-    int index = targetPoint;
-    for (int visited = 0; index >= 0 && visited < road.pointCount(); ++visited) {
-        const LanePoint& point = road.points[static_cast<std::size_t>(index)];
-        along += engine::VectorMath::Distance(from, point.position);
+    for (RouteWalk route(*lane, targetPoint); const LanePoint* point = route.Corner(); route.Step()) {
+        along += engine::VectorMath::Distance(from, point->position);
         if (along > lightLookAhead) {
             break;
         }
-        if (const TrafficLight* light = point.light.Get(); light && !light->letsThrough()) {
+        if (const TrafficLight* light = point->light.Get(); light && !light->letsThrough()) {
             // A car too close to stop when the light changes clears the crossing instead.
             const float brakingDistance = speed_ * speed_ / (2.0f * braking);
             // At 10 m/s with braking 8 the car needs 6.25 m, so it stops for a light at least 7.25
@@ -77,26 +152,52 @@
                 return StoppingSpeed(along);
             }
         }
-        from = point.position;
-        index = road.NextIndex(index);
+        from = point->position;
     }
     return maxSpeed;
 }
 
+// Sweeps along the route with one cast per nearly straight stretch, so a wall beyond a bend does
+// not block the car and a vehicle round the corner is seen in time. With a bend 6 m ahead and
+// obstacleDistance 10, the first cast is 6 m long and the second covers the other 4 m.
 void TrafficCar::SweepForObstacles() {
     const engine::Transform* self = transform();
-    const engine::Vector3 origin = self->position() + engine::Vector3(0.0f, obstacleHeight, 0.0f);
+    const engine::Vector3 lift(0.0f, obstacleHeight, 0.0f);
     // Stays infinite when the loop finds nothing but the car's own colliders, so StoppingSpeed
     // then sets no limit.
     obstacleAhead_ = engine::Mathf::Infinity;
-    for (const engine::RaycastHit& hit :
-         engine::Physics::SphereCastAll(origin, obstacleRadius, self->forward(), obstacleDistance,
-                                        obstacleMask, engine::QueryTriggerInteraction::Ignore)) {
-        if (!hit.collider->transform()->IsChildOf(self)) {
-            // The sweep starts inside the car: what counts is the gap in front of its bumper.
-            obstacleAhead_ = std::max(0.0f, hit.distance + obstacleRadius - NoseLength());
+    RouteWalk route(*lane, targetPoint);
+    engine::Vector3 from = self->position();
+    // Kept only by a car on the last corner, which has no stretch to take a direction from.
+    engine::Vector3 heading = self->forward();
+    float along = 0.0f;
+    float left = obstacleDistance;
+    while (left > 0.0f) {
+        const engine::Vector3 end = StraightEnd(route, from, left);
+        float length = engine::VectorMath::Distance(from, end);
+        if (length > 0.0f) {
+            heading = (end - from) / length;
+        }
+        if (route.RoadEnds()) {
+            // Whatever stands just past the end of the road still counts, so go on straight.
+            length = left;
+        } else if (length <= 0.0f) {
+            // The whole round of a small loop has been swept.
             return;
         }
+        length = std::min(length, left);
+        for (const engine::RaycastHit& hit :
+             engine::Physics::SphereCastAll(from + lift, obstacleRadius, heading, length, obstacleMask,
+                                            engine::QueryTriggerInteraction::Ignore)) {
+            if (!hit.collider->transform()->IsChildOf(self)) {
+                // The sweep starts inside the car: what counts is the gap in front of its bumper.
+                obstacleAhead_ = std::max(0.0f, along + hit.distance + obstacleRadius - NoseLength());
+                return;
+            }
+        }
+        along += length;
+        left -= length;
+        from = end;
     }
 }
 
@@ -119,7 +220,8 @@
 }
 
 // When it returns false, lane and targetPoint are unchanged, so the car keeps aiming at the last
-// corner it reached.
+// corner it reached. RouteWalk relies on a lone following lane being the one taken here, so the two
+// must agree on which lanes can be entered.
 bool TrafficCar::NextTarget() {
     const int next = lane->NextIndex(targetPoint);
     if (next >= 0) {
